The round-trip test sends one magazine through one program, which calls every tool in it. It would not notice tabulon writing tools that the program never uses, or a tool's lines changing on a second trip between velmor and tabulon. Please cover programs that call some of the tools, call a tool repeatedly, or call one the magazine lacks, and check that a second trip gives the same tool file. The check-file name test should also cover a plain lower-case name and one mixing parentheses with quotes. The existing checks must stay.

The magazine test is one long body: it fills four slots, writes the tool data and the definition, converts `P.nc` and reads `P_VLM.nst` back. The program text is a literal inside that body, `T3M6`, `T1M6`, `T02` and `T0M6`, so exactly one combination of magazine and program is exercised.

That combination calls tools 1, 2 and 3, which are all the tools the magazine has, plus tool 0, whose slot is unset. The assertion of nine lines therefore cannot tell a tool file built from the program's T words from one that copies all the tool data. Both would give three tools of three lines each. A fault of the second kind would leave an operator with tools in velmor that the program never uses, and this test would still pass.

The other gap is stability. The test compares the tools read back with the magazine they came from, but it stops after one trip. In practice velmor can save the tools it has read as tool data again, and tabulon can convert with that. The header of the tool comment codes says that a written line read back and written again gives the same text, so a second trip that yields the same lines is the right expectation.

Both gaps need the same preparation with a different program or magazine. Copying the set-up into two more tests would bury the few lines that differ, so I split the existing body instead. The magazine becomes `read_magazine`, and the part from the temporary folder to the reading of the tool file becomes `convert_with_tools`, which takes the magazine, the program text, the view and the resulting lines. Most of the set-up lines stay where they are and simply become the body of a function.

I considered a gtest fixture class, but the second trip needs two conversions in one test, each with its own folder so that the second cannot pick up the file of the first. A function that creates its own `TempDir` gives that directly. It also returns `void`, so the `ASSERT_` macros in it keep working. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on with an empty list.

The view and the scripted message boxes stay with the test rather than moving into the helper. The log has to be readable after the conversion for the `" T0000"` check. The box check at the end of the magazine test also covers the reading back, and installing the boxes inside the helper would narrow it to the conversion. The four-slot check goes along with the magazine, so every test that uses the magazine gets it.

The test of called tools is a table. For `T2M6` followed by `G0X1` the expected tool file has three lines, and velmor reads one slot with tool 2. For `T3M6`, `G0X1`, `T1M6` it has six lines, tools 1 and 3 in that order. The ascending order follows from the existing test, whose program calls 3, then 1, then 2, and whose slots come back as 1, 2, 3. Under the present single program, a tool file that wrongly held the whole magazine would have the expected nine lines; here it would fail on the size at once.

The third program calls tool 1 twice and tool 2 as both `T2` and `T02`. The conversion state keeps tool numbers, each once, so I expect six lines and not twelve. If `T02` were treated as a different tool from `T2`, or a repeated call wrote its lines again, the size check would show it.

The fourth program calls tool 7, which the magazine does not have, before tool 2. The existing check shows that tool 0 without data is logged as `" T0000"`, and tool numbers are written with at least four digits, so the line for tool 7 should be `" T0007"`. The table records whether that line is expected, which means that the other three programs also check that it is absent. Tool 2 must still reach the tool file, so a missing tool does not cost the program the tools it does have.

Each expected tool is compared with its magazine slot through the name line, the tool line and the holder line. Those three lines are what travels between the programs, and the existing test already compares the name and category separately, so I do not repeat them. Because slot k holds tool k, the tool number also serves as the index into the magazine.

For the second trip I convert with tools 3, 1 and 2, read the nine lines into a new magazine, and convert with that one. Comparing the two vectors of lines whole is stricter than comparing fields: a changed decimal, a dropped letter or a different order all fail. The magazine read back has three slots starting at tool 1, whereas the first had an unset slot 0. The comparison thereby also shows that the slot position does not leak into the file.

The name test has cases for parentheses, quotes and Shift-JIS, but each has only one kind of replaced character, and none is a plain ASCII name. Its own comment says that loading upper-cases a line up to its first Shift-JIS character. For `part.nc` there is no such character in the name, so velmor should read `PART.NC`. For `a(b)"c".nc` the first replaced parenthesis is already a Shift-JIS character, so only the leading letter is raised and the result is `A（b）”c”.nc`.

The expected output name in that loop is derived by cutting three characters from the source name and appending `.NCD`. That gives `PART.NCD` for the plain name, and the mixed name keeps its full-width characters, so both cases need nothing beyond their table entries. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on them. Nothing outside the tests changes, and each expectation rests on a documented rule or on what the present checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ncdata/ncd_data.h"
 #include "platform/core/msgbox.h"
@@ -17,9 +19,10 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-TEST(TabulonRoundTrip, MagazineThroughToolDataAndCheckToolFile) {
-  // slot k holds tool k; slot 0 is unset and gets no line
-  TTOOL_HOLDER_tmp m;
+namespace {
+
+// Slot k holds tool k; slot 0 is unset and gets no line.
+void read_magazine(TTOOL_HOLDER_tmp& m) {
   read_TOOL_comment_lines({"(VLM N0 \"\" )", "(VLM T0 A0)",
                            "(VLM N1 \"φ8 フラット\" )", "(VLM T1 A1B29C8D16E10F20G8)",
                            "(VLM H1 A49B72)",
@@ -29,15 +32,19 @@
                            "(VLM H3 A50B60)"},
                           m);
   ASSERT_EQ(m.count, 4);
+}
+
+// tabulon converts the NC text `program` with the tools of `m` as its tool data, in a folder
+// of its own: `lines` are those of the tool file, `view` holds what tabulon logged.
+void convert_with_tools(const TTOOL_HOLDER_tmp& m, const std::string& program, FakeView& view,
+                        std::vector<std::string>& lines) {
   TempDir dir;
   fs::create_directories(dir / "chk");
   ASSERT_TRUE(save_TB_tool_data(m, dir / "mag.txt"));
   write_file(dir / "def.txt", "#TB M\r\n#EXT .NCD\r\n#TB-TOOL-DATA mag.txt\r\n#TB-END\r\n");
   write_file(dir / "0_TB_setup.txt", "#TB_FILES\r\ndef.txt\r\n");
-  write_file(dir / "P.nc", "T3M6\r\nG0X1\r\nT1M6\r\nT02\r\nT0M6\r\n");
+  write_file(dir / "P.nc", program);
 
-  FakeView view;
-  plat::ScriptedMessageBoxes boxes;
   TTB_setup setup(view);
   setup.setup_folder = path_text(dir.path()) + "/";
   ASSERT_TRUE(setup.reload_TB_setup(setup.setup_folder + "0_TB_setup.txt"));
@@ -46,10 +53,21 @@
   view.checks[TB_check::D_chk_vlm_exe] = true;
   fs::path check;
   ASSERT_TRUE(conv_NCD_file(setup, dir / "P.nc", "M", check));
+  ASSERT_TRUE(tb_read_lines(dir / "chk" / "P_VLM.nst", lines, false));
+}
+
+}  // namespace
+
+TEST(TabulonRoundTrip, MagazineThroughToolDataAndCheckToolFile) {
+  TTOOL_HOLDER_tmp m;
+  ASSERT_NO_FATAL_FAILURE(read_magazine(m));
+  FakeView view;
+  plat::ScriptedMessageBoxes boxes;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      convert_with_tools(m, "T3M6\r\nG0X1\r\nT1M6\r\nT02\r\nT0M6\r\n", view, lines));
   EXPECT_TRUE(view.logged(" T0000"));  // the unset slot has no data
 
-  std::vector<std::string> lines;
-  ASSERT_TRUE(tb_read_lines(dir / "chk" / "P_VLM.nst", lines, false));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[3], "(VLM N2 \"ソース用 R3\" )");
   TTOOL_HOLDER_tmp back;
@@ -69,6 +87,57 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The tool file holds the tools that the program calls and no others, each once however
+// often it is called; a tool that the magazine lacks is logged and the others are written.
+TEST(TabulonRoundTrip, TheToolFileHoldsTheToolsThatTheProgramCalls) {
+  struct Case {
+    const char* program;
+    std::vector<int> tools;  // in the order of the tool file
+    bool lacks_7;            // the program calls tool 7, which the magazine lacks
+  };
+  const Case cases[] = {
+      {"T2M6\r\nG0X1\r\n", {2}, false},
+      {"T3M6\r\nG0X1\r\nT1M6\r\n", {1, 3}, false},
+      {"T1M6\r\nT2M6\r\nT1M6\r\nT02M6\r\n", {1, 2}, false},
+      {"T7M6\r\nT2M6\r\n", {2}, true},
+  };
+  TTOOL_HOLDER_tmp m;
+  ASSERT_NO_FATAL_FAILURE(read_magazine(m));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    FakeView view;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(convert_with_tools(m, c.program, view, lines));
+    EXPECT_EQ(view.logged(" T0007"), c.lacks_7);
+    ASSERT_EQ(lines.size(), 3 * c.tools.size());
+    TTOOL_HOLDER_tmp back;
+    read_TOOL_comment_lines(lines, back);
+    ASSERT_EQ(back.count, static_cast<int>(c.tools.size()));
+    for (std::size_t k = 0; k < c.tools.size(); ++k) {
+      const auto& a = m.slot[static_cast<std::size_t>(c.tools[k])];
+      const auto& b = back.slot[k];
+      EXPECT_EQ(b.T_number, c.tools[k]);
+      EXPECT_EQ(b.tool.name_line, a.tool.name_line);
+      EXPECT_EQ(b.tool.tool_line, a.tool.tool_line);
+      EXPECT_EQ(b.holder.holder_line, a.holder.holder_line);
+    }
+  }
+}
+
+// The tools that velmor read back, sent through tabulon again, give the same tool file.
+TEST(TabulonRoundTrip, ASecondTripGivesTheSameToolFile) {
+  const std::string program = "T3M6\r\nT1M6\r\nT2M6\r\n";
+  TTOOL_HOLDER_tmp m, back;
+  ASSERT_NO_FATAL_FAILURE(read_magazine(m));
+  FakeView first_view, second_view;
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(convert_with_tools(m, program, first_view, first));
+  ASSERT_EQ(first.size(), 9u);
+  read_TOOL_comment_lines(first, back);
+  ASSERT_NO_FATAL_FAILURE(convert_with_tools(back, program, second_view, second));
+  EXPECT_EQ(second, first);
+}
+
 // The check file names its source and its copy in comments that velmor reads back: a name
 // with parentheses or quotes is read whole (velmor's comments end at the first ")").
 TEST(TabulonRoundTrip, TheSourceAndCopyNamesOfTheCheckFileAreReadBackWhole) {
@@ -83,6 +152,8 @@
       {u8"(表).nc", "（表）.nc"},
       {u8"a\"b\".nc", "A”b”.nc"},
       {u8"ソース.nc", "ソース.nc"},
+      {u8"part.nc", "PART.NC"},
+      {u8"a(b)\"c\".nc", "A（b）”c”.nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.file));
